When the chooser and heading dialog test fails on a picture, there is little to go on. The pictures sit in a scratch folder that disappears with the test program, and a failed colour count names only the window, not the colour or the part of the picture that was searched.

I want to set PEMTRIX_KEEP_SHOTS to a folder and find the pictures there afterwards, whether the test passes or fails. A failed colour count should also say which colour was missing and from which row it was counted. Without the variable, no pictures are copied, and the thresholds stay as they are.

The test runs a screenshot program that saves its pictures in `dir`, then loads each one and counts pixels of certain colours. `dir` comes from `test::ScratchDir()`, which hands out a folder that is removed when the test program ends. The evidence for a failed count is therefore gone by the time anybody reads the message. For a test whose whole subject is what a window looks like, the picture is the first thing I would want to open.

The message itself is thin as well. The colour check streams only `S.Name`, and the expression that gtest prints is the same for every entry of the table, because it is written in terms of `C.Test` and `C.Min`. The `stamps` entry has two checks, `Red` and `Green`, both over the whole picture and both with a minimum of 80. If 70 pixels are found, the present lines report 70 against 80 and the word `stamps`, and that text is identical for either colour. Only a debugger or a temporary change to the test would tell them apart.

I solve the first half with an environment variable, `PEMTRIX_KEEP_SHOTS`, that names a destination folder. The alternative would be to save the pictures in a permanent place on every run, but then ordinary runs would leave files behind that nobody asked for. Copying only after a failed check is another possibility. I prefer to copy regardless of the result, because somebody who wants to adjust a minimum such as 150 or 600 needs to look at a good picture too.

The place of the call matters. `KeepPictures(dir)` goes between `RunShots` and `ASSERT_TRUE(Failure.empty())`, since that assertion leaves the test when the screenshot program crashes or runs out of time. Whatever pictures it has saved by then are probably the best hint at which window caused the trouble. For the same reason the helper takes all `*.png` files in the folder instead of walking the `Shots` table: it copies what exists and does not complain about a picture that was never made. The later null check on the loaded image still covers that case.

Several details of the copying need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier file is removed first. I remove only the file of the same name and leave the rest of the folder alone, because it belongs to the user. The consequence is that an older picture stays there if a later run does not produce one of that name, so a fresh folder is the safest choice when the screenshot program itself fails.

An unset variable and an empty one both mean that nothing is copied, which `qEnvironmentVariable` with `isEmpty` gives directly. If the folder cannot be made or a copy fails, I report a test failure. Somebody who set the variable asked for the pictures, and silence would send them looking for files that are not there. The fatal assertion inside the helper returns only from the helper, so the test body still goes on to its own checks.

For the second half, each `Check` gets a `Colour` text next to its predicate. Deriving it from the function pointer would need a comparison against `Red`, `Green` and `Dark`, which is clumsier than one more field in a small table. The start row is computed once as `Top` and used both for the count and for the message, so the two cannot disagree. In the `stamps` example above, a shortage of green now adds `stamps: too few green pixels from row 0 on`. For a `year` picture exactly 514 pixels high, the preview check starts at row 385, and its message says `year: too few red pixels from row 385 on`.

The predicates, the minimum counts, the sizes and the start of the preview area keep their values, so a picture that satisfies the colour checks today satisfies them afterwards too. The comment at the head of the file gains a sentence about the variable, because an option that can be found only inside a helper would hardly be used. I also include the Qt headers for `QDir`, `QFile`, `QString` and `QStringList` directly, so that the new helper does not lean on what the test headers happen to pull in.

The existing test is the right guard for the colour counts, and I see no need for a separate test of the copying. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, then a second run into the same folder. The first exercises `mkpath`, and the second exercises the replacement of files that are already there.

@@ -2,13 +2,18 @@
 // shown under Xvfb over the generated data by a program of its own and grabbed; the pictures must
 // have the windows' size, a light face, the thumbnails the browsers' workers loaded (coloured
 // drawings, not the grey "being made" placeholder) and the headings in the dialogs' previews.
+// With PEMTRIX_KEEP_SHOTS set to a folder the pictures are copied there to be looked at.
 #include "tests/testsupport.h"
 #include "tests/ui/shotrun.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -25,6 +30,22 @@
     return n;
 }
 
+// Copies the pictures in Dir, which is removed when the test program ends, to the folder that
+// PEMTRIX_KEEP_SHOTS names, over those of an earlier run; does nothing without the variable.
+void KeepPictures(const std::string& Dir) {
+    const QString Keep = qEnvironmentVariable("PEMTRIX_KEEP_SHOTS");
+    if (Keep.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(Keep)) << "cannot make the folder " << Keep.toStdString();
+    const QDir From(QString::fromStdString(Dir));
+    const QDir To(Keep);
+    const QStringList Names = From.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& Name : Names) {
+        const QString Target = To.filePath(Name);
+        QFile::remove(Target); // copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(From.filePath(Name), Target)) << "cannot write " << Target.toStdString();
+    }
+}
+
 bool Red(QRgb C) {
     return qRed(C) > 180 && qGreen(C) < 110 && qBlue(C) < 130;
 }
@@ -39,12 +60,15 @@
     const std::string dir = test::ScratchDir();
     QString out;
     const std::string Failure = test::RunShots(dir, "tests/ui/ui_chooser_shots", true, 120000, out);
+    // Before the first check that can end the test: a failed run's pictures are wanted most.
+    KeepPictures(dir);
     ASSERT_TRUE(Failure.empty()) << Failure;
 
     // What the thumbnails and previews draw: the balloon stamps red and green among others, the
     // marks a green circle and a red square, the year's picture font pink and red, the month text
     // a black numeral and the month picture a green frame in the preview (the lower quarter).
     struct Check {
+        const char* Colour; // what Test looks for, for the message
         bool (*Test)(QRgb);
         bool PreviewOnly;
         int Min;
@@ -54,11 +78,11 @@
         int MinWidth, MinHeight;
         std::vector<Check> Checks;
     } const Shots[] = {
-        {"stamps", 420, 300, {{Red, false, 80}, {Green, false, 80}}},
-        {"marks", 420, 260, {{Red, false, 80}, {Green, false, 150}}},
-        {"year", 594, 514, {{Red, true, 600}}},
-        {"monthtext", 594, 559, {{Dark, true, 200}}},
-        {"monthpictures", 594, 559, {{Green, true, 400}}},
+        {"stamps", 420, 300, {{"red", Red, false, 80}, {"green", Green, false, 80}}},
+        {"marks", 420, 260, {{"red", Red, false, 80}, {"green", Green, false, 150}}},
+        {"year", 594, 514, {{"red", Red, true, 600}}},
+        {"monthtext", 594, 559, {{"dark", Dark, true, 200}}},
+        {"monthpictures", 594, 559, {{"green", Green, true, 400}}},
     };
     for (const Shot& S : Shots) {
         const QImage img =
@@ -67,8 +91,11 @@
         EXPECT_GE(img.width(), S.MinWidth) << S.Name;
         EXPECT_GE(img.height(), S.MinHeight) << S.Name;
         EXPECT_GT(qGray(img.pixel(3, img.height() - 3)), 150) << S.Name;
-        for (const Check& C : S.Checks)
-            EXPECT_GT(Pixels(img, C.PreviewOnly ? img.height() * 3 / 4 : 0, C.Test), C.Min) << S.Name;
+        for (const Check& C : S.Checks) {
+            const int Top = C.PreviewOnly ? img.height() * 3 / 4 : 0;
+            EXPECT_GT(Pixels(img, Top, C.Test), C.Min)
+                << S.Name << ": too few " << C.Colour << " pixels from row " << Top << " on";
+        }
     }
 }
 
